On the first 03 card of a Problem, CrossTrans.CrownLeft and CrossTrans.CrownRight are converted without their first column. A digit or stray letter punched there vanishes, and the English card carries a different slope with no warning. A slope punched as 2.00, for example, comes out as zero.

A crown slope of 1 or more, or one whose full five columns do not read as a number, should be reported as a fault naming the field, its columns and its value. Cards that already fail should keep the fault they report today, and valid crown slopes should convert as before.

ConvertCrossSlopeCard first runs the transition curve field on its own and then passes the whole card with CrossSlopeFields to ConvertFields. In that list, CrossTrans.CrownLeft and CrossTrans.CrownRight have the rule FieldRule::CrownSlope. That rule reads the field from its second column on and writes a "-" followed by four decimals. The first column is therefore assumed to hold nothing that matters, and the comment on CrossSlopeFields says it is not read.

That assumption holds for a blank, a sign, a zero or a leading point. It fails for a digit from 1 to 9, because that digit is part of the value, and for a letter, because the field is then no number at all. In both cases the converter drops the character and still returns a card without a fault, so the user has no reason to look at the result.

Two inputs show the effect. The text "10200" in CrownLeft is 1.02 with its four implied decimals, but the present rule reads "0200" and writes "-0200", which is a slope of 0.02. The text "2.00 ", which someone might punch while thinking in percent, is read as ".00 " and becomes "-0000". The first card loses its whole part, and the second turns a steep slope into a flat one.

The English field has five columns, one for the "-" and four for decimals, so a slope of 1 or more has no place in it. FieldFault::Kind already has TooWide for a value that does not fit its columns and NotANumber for a converted field that holds no number. Both meanings apply here without stretching, so the callers need no new kind of fault. For TooWide, I put the value in plain decimal text, "1.02" or "2". For NotANumber, I put the field's text as punched.

I read the whole field with cards::Digits and DeckUnits::Metric, because the layout supplies the columns, the implied decimals and the blank rule. The result keeps the digits before the point in whole, which is empty for a number below 1, so the range test needs no floating-point comparison. The alternative is to look only at the first character and accept a short set of them. That would need its own list of valid characters, and it would still have to read the number to say which value does not fit.

Changing what FieldRule::CrownSlope does would be another route, but the rule is implemented by ConvertFields, outside this file, and its contract says that it starts at the second column. The knowledge that these two fields belong to the cross slope card is already here, and ConvertCrossSlopeCard already has a special check for MaxTransVC. A small helper that goes through the fields with the CrownSlope rule follows the same pattern and does not repeat the two field names.

The order of the checks matters, because the first fault found is the one a card reports. The transition curve must stay first, since the header promises that it is checked before anything else. I run the crown slope check only after the ordinary conversion has succeeded. A card that fails today, for instance because of a bad PivotOffset, then still reports that same fault. Checking the crown slopes earlier would be just as easy, but it would change the fault for cards with two mistakes.

Valid input goes through the check unchanged. A blank field reads as zero under its blank rule, so it raises no fault. "-0200", " 0200" and ".0200" all have an empty whole part, and the converted card is returned exactly as ConvertFields built it. The leading "-" is still written whatever sign the metric field has, because that belongs to the rule and is not in question here. When the new check does find a fault, I return an empty card text with it, which matches what the dead-load converter says about a card after a fault.

No declaration has to change. ConvertCrossSlopeCard keeps its signature and still returns a CardConversion, and M2eRun.cpp calls it only for the cross slope card that is expected, while further 03 cards go to ConvertCrossSlopeOverrideCard. I include the header for PlainText directly, along with <optional> for the helper's return type. The comment on CrossSlopeFields also has to say that the skipped column is now looked at, or it would mislead the next reader.

A test should pin "10200" in CrownLeft as TooWide with the value "1.02", and "A0200" in CrownRight as NotANumber with its text and the field's columns. It should also pin that "-0200", " 0200" and a blank field still convert without a fault. A last case should combine a non-numeric earlier field with a crown slope of 1 or more and expect the earlier field's fault, because that fixes the order I chose.

@@ -6,14 +6,17 @@
  * and decimals to write in a deck in feet. Most lists are built on their first use and kept in
  * function-local statics; the girder-line and dead-load lists depend on a character of the card,
  * so they are built again for each card. The two description converters write through a CardWriter
- * instead of a field list.
+ * instead of a field list. The cross slope converter also looks at the whole of each crown slope,
+ * because the rule that writes it skips the first column.
  */
 #include "converters/m2e/CardConverters.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "cards/CardFields.hpp"
 #include "cards/CardLayouts.hpp"
+#include "fixedform/DecimalDigits.hpp"
 
 namespace quillon::converters::m2e {
 
@@ -87,6 +90,28 @@
     return ConvertFields(card, cards::TypeText(layout), fields);
 }
 
+// The first fault among the crown slopes of `fields`, each read over all its columns. The rule
+// CrownSlope starts at the second column, so a digit or a letter in the first one would be dropped
+// without a word. The English field has room for "-" and four decimals only: a slope of 1 or more
+// does not fit it. A blank field reads as 0 and is no fault.
+std::optional<FieldFault> FindCrownSlopeFault(std::string_view card,
+                                              const cards::CardLayout& layout,
+                                              const std::vector<CardField>& fields) {
+    for (const CardField& field : fields) {
+        if (field.rule != FieldRule::CrownSlope) continue;
+        const cards::Field& columns = layout.Find(field.name);
+        const auto slope = cards::Digits(card, columns, cards::DeckUnits::Metric);
+        if (!slope.ok())
+            return FieldFault{FieldFault::Kind::NotANumber, field.name, field.first, field.last,
+                              cards::Text(card, columns)};
+        // `whole` is empty for a number below 1.
+        if (!slope.value.whole.empty())
+            return FieldFault{FieldFault::Kind::TooWide, field.name, field.first, field.last,
+                              fixedform::PlainText(slope.value)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the structure ID and the unused columns unchanged. The MetricMark field is always written
@@ -150,8 +175,9 @@
 }
 
 // CrownHeight is read in millimetres and written in inches. CrownLeft and CrownRight are read
-// without their first column and written with a leading "-". MaxTransVC is checked against a
-// longest allowed length before it is converted.
+// without their first column and written with a leading "-"; ConvertCrossSlopeCard checks that the
+// skipped column held no part of the value. MaxTransVC is checked against a longest allowed length
+// before it is converted.
 const std::vector<CardField>& CrossSlopeFields() {
     static const std::vector<CardField> fields =
         Fields(cards::kCrossSlopeCard, {
@@ -318,7 +344,13 @@
         CardConversion check = Convert(card, cards::kCrossSlopeCard, {field});
         if (check.fault) return check;
     }
-    return Convert(card, cards::kCrossSlopeCard, CrossSlopeFields());
+    CardConversion out = Convert(card, cards::kCrossSlopeCard, CrossSlopeFields());
+    if (out.fault) return out;
+    // The crown slopes are checked last, so that a card with another fault reports that one.
+    const std::optional<FieldFault> crownFault =
+        FindCrownSlopeFault(card, cards::kCrossSlopeCard, CrossSlopeFields());
+    if (crownFault) return {std::string(), crownFault};
+    return out;
 }
 
 CardConversion ConvertCrossSlopeOverrideCard(std::string_view card) {
